The options tests prove persistence for only a few choices. In the close-and-reopen test, an option such as always on top is never changed before its stored value is read, so a close that wrote a constant would still pass. Nothing turns an option on and off again across runs. Cover both directions for flat buttons, history tape, always on top, run on startup, grand total and item count. Also cover each colour scheme, each decimal places and rounding value, the return to default switches, and the nearest stored numbers outside the valid range. Keep the existing checks.

The weak point is the kind of evidence the persistence tests collect. In the close-and-reopen test the window opens, flat buttons and the Desert scheme are chosen, and the window closes. The test then expects Read("Flat") to be 1, but it also expects "Tape" to be 1 and "OnTop" to be 0, and the user never touched either of those two.

A check on an untouched option says little. If the close wrote a literal 0 for "OnTop" whatever the window's state, Read("OnTop") would still give 0 and the test would pass. Only a value that moves away from its default, and later moves back, shows that the close stores what the window holds.

Two runs are needed for that, one for each direction. In the first run I trigger the toggles from their design states, close the window, and look at both the store and a fresh window. In the second run I trigger the same items again and look once more. For an option that starts off, a value that sticks at 1 is caught in the second pass, and a value that is never written as 1 is caught in the first.

"Tape" shows the arithmetic, because its design state is on. In the first pass flipped is true, so the expected state, t.design != flipped, is false and the store must hold 0. In the second pass flipped is false, the expected state is true, and the store must hold 1. "OnTop" starts off, so it goes to 1 and then back to 0. The old test only ever sees 1 for "Tape" and 0 for "OnTop".

I put the six toggles into a table in the fixture, each with its menu item, its stored name and its design state. The loop then needs no special case for the history tape. The tray icon stays out of the table, because whether it can show probably depends on the desktop where the tests run. The option that keeps the tape between runs stays out as well, since it has a file of its own behind it.

Flat buttons and always on top have effects that can be observed beyond a check mark. For these two the test also asks AnyFlat and TestAccess::OnTop on the reopened window. A start that restores the mark but forgets to apply the option would then fail. Run on startup writes its entry into the folders that the fixture redirects to the temporary directory, so flipping it touches nothing of the real user.

The sequence of opening, showing, choosing and closing now recurs in several tests, so it becomes a helper, RunChoosing. The existing close-and-reopen test uses it with the same two items in the same order, and its expectations stay exactly as they are. I prefer this to changing that test's choices, because altering them would mean replacing the existing check on "OnTop", and I want to add evidence without dropping any.

The colour schemes already have a table of captions and numbers, but it is local to the menu test. A round trip needs the same pairs, so I move the table into the fixture as Schemes and let both tests read it. The menu test keeps comparing size, caption, object name, scheme number and check mark against the same values in the same order.

Default comes first in that table, and choosing it with an empty store would prove nothing, because its number is 0 anyway. I therefore store 5, which is Black, before the loop starts. Choosing Default must then replace 5 by 0, Black must replace that by 5, and so on through Traditional with 1. After each run a fresh window must show the chosen number and have exactly that scheme's item checked among the six.

The unknown scheme test has a similar blind spot. It reads 7 from the store after a close, but 7 would also be there if the close had written nothing at all. A further run that turns flat buttons on settles it: "Flat" must become 1, which shows that the close did write, while "Color" must still be 7. One more run chooses Rose, and the store must then hold 4, so an unknown number is kept only until the user makes a choice.

For the adding machine's switches, decimal places has six settings, and DecimalPlaces in the engine runs from Floating at 0 to Add at 5. Rounding has three. I store each places number together with rounding set to places % 3, which uses every number of both in six runs. For example, places 4 goes with rounding 1, and both must read back unchanged after a run that also flips flat buttons. If the start ignored the 4, the close would write the default over it and the read would fail.

I drive those cases through stored numbers instead of menu items, because the object names of some items are not certain to me and a wrong name would dereference a null QAction. The return to the defaults is tested through the menu, with items the tests already use. One run chooses two places and rounding down, the next chooses 5/4 and Floating, and a fresh window must have only the default items checked. Rounding is chosen before Floating, in case the rounding items are unavailable while the places float.

The range check today stores 9 and -1, so the upper limit of rounding and the lower limit of decimal places go untested, and 9 is well past the last valid places number. With only 9 tried, a bound that wrongly admitted 6 would go unnoticed. I keep the pair 9 and -1 and add 6 with 3, the first numbers past each range, and -1 with 9, which swaps the two sides. Each pair must leave Floating and 5/4 checked.

All of this is test code, so nothing changes for the program or its stored values. The additional cost is a moderate number of windows being created and closed. I put the option's name or the numbers in the failure messages inside the loops, because a bare mismatch of 0 and 1 would not say which option failed. The expectations should hold with the program as it stands, although the six-toggle loop and the boundary numbers are the ones I would watch first when the tests are run.

@@ -105,6 +105,37 @@
     {
         return w.findChild<QAction*>(QString::fromLatin1(item))->isChecked();
     }
+    static void Trigger(ui::TfrmMain& w, const char* item)
+    {
+        w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    }
+    // One run of the program: the window shows, the menu items are chosen in turn, the window closes.
+    static void RunChoosing(std::initializer_list<const char*> items)
+    {
+        ui::TfrmMain w;
+        w.show();
+        for (const char* item : items)
+            Trigger(w, item);
+        EXPECT_TRUE(w.close());
+    }
+
+    // On/off options: the menu item, the name of the stored value and the design state. The tray icon
+    // (it depends on the desktop) and the kept tape (a file of its own) are not among them.
+    struct Toggle
+    {
+        const char* item;
+        const char* name;
+        bool design;
+    };
+    static constexpr Toggle Toggles[] = {
+        {"mnuViewFlatButtons", "Flat", false},       {"mnuViewHistoryTape", "Tape", true},
+        {"mnuOptionsAlwaysOnTop", "OnTop", false},   {"mnuOptionsRunOnStartup", "RunOnStartup", false},
+        {"mnuOptionsGrandTotal", "GrandTotal", false}, {"mnuOptionsItemCount", "ItemCount", false},
+    };
+    // The colour schemes in the menu's order, with the number each is stored as.
+    static constexpr std::pair<const char*, int> Schemes[] = {
+        {"Default", 0}, {"Black", 5}, {"Desert", 2}, {"Eggplant", 3}, {"Rose", 4}, {"Traditional", 1}};
+
     bool AnyFlat(ui::TfrmMain& w)
     {
         for (TabcPicSpeedBtn* b : w.findChildren<TabcPicSpeedBtn*>()) {
@@ -227,13 +258,7 @@
 
 TEST_F(Options, ClosingWritesAllSixAndTheyComeBackNextTime)
 {
-    {
-        ui::TfrmMain w;
-        w.show();
-        w.findChild<QAction*>(QStringLiteral("mnuViewFlatButtons"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("mnuOptionsColorSchemeDesert"))->trigger();
-        EXPECT_TRUE(w.close());
-    }
+    RunChoosing({"mnuViewFlatButtons", "mnuOptionsColorSchemeDesert"});
     EXPECT_EQ(Read("Flat"), 1);
     EXPECT_EQ(Read("Tape"), 1);
     EXPECT_EQ(Read("OnTop"), 0);
@@ -248,6 +273,28 @@
     EXPECT_TRUE(Checked(again, "mnuOptionsColorSchemeDesert"));
 }
 
+// Flipped in one run and found so by the next start; then flipped back, and found so again.
+TEST_F(Options, TogglesComeBackAsTheyWereLeftInBothDirections)
+{
+    for (const bool flipped : {true, false}) {
+        {
+            ui::TfrmMain w;
+            w.show();
+            for (const Toggle& t : Toggles)
+                Trigger(w, t.item);
+            EXPECT_TRUE(w.close());
+        }
+        ui::TfrmMain next;
+        for (const Toggle& t : Toggles) {
+            const bool on = t.design != flipped;
+            EXPECT_EQ(Read(t.name), on ? 1 : 0) << t.name << ", flipped: " << flipped;
+            EXPECT_EQ(Checked(next, t.item), on) << t.item << ", flipped: " << flipped;
+        }
+        EXPECT_EQ(AnyFlat(next), flipped);
+        EXPECT_EQ(TestAccess::OnTop(next), flipped);
+    }
+}
+
 TEST_F(Options, AnUnknownSchemeIsKeptAndWrittenBack)
 {
     Store({{"FirstRun", 0},
@@ -265,6 +312,13 @@
         EXPECT_TRUE(w.close());
     }
     EXPECT_EQ(Read("Color"), 7);
+    // A close that stores another change keeps the number too...
+    RunChoosing({"mnuViewFlatButtons"});
+    EXPECT_EQ(Read("Flat"), 1);
+    EXPECT_EQ(Read("Color"), 7);
+    // ... until a scheme is chosen.
+    RunChoosing({"mnuOptionsColorSchemeRose"});
+    EXPECT_EQ(Read("Color"), 4);
 }
 
 TEST_F(Options, FlatButtonsTwiceAreRaisedAgain)
@@ -341,18 +395,31 @@
 TEST_F(Options, TheSchemeMenuListsDefaultThenTheOthersAlphabetically)
 {
     ui::TfrmMain w;
-    const std::pair<const char*, int> expected[] = {{"Default", 0},  {"Black", 5}, {"Desert", 2},
-                                                    {"Eggplant", 3}, {"Rose", 4},  {"Traditional", 1}};
     const QList<QAction*> items = w.findChild<QMenu*>(QStringLiteral("mnuOptionsColorScheme"))->actions();
-    ASSERT_EQ(items.size(), std::ssize(expected));
+    ASSERT_EQ(items.size(), std::ssize(Schemes));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto& [caption, scheme] = expected[i];
+        const auto& [caption, scheme] = Schemes[i];
         EXPECT_EQ(items[i]->text(), QString::fromLatin1(caption));
         EXPECT_EQ(items[i]->objectName(),
                   QStringLiteral("mnuOptionsColorScheme") + QString::fromLatin1(caption));
         items[i]->trigger();
         EXPECT_EQ(TestAccess::SchemeIndex(w), scheme) << caption;
         EXPECT_TRUE(items[i]->isChecked()) << caption;
+    }
+}
+
+TEST_F(Options, EverySchemeChosenComesBackNextTime)
+{
+    const auto item = [](const char* caption) { return std::string("mnuOptionsColorScheme") + caption; };
+    // The first choice, Default, has another number to replace.
+    Store({{"FirstRun", 0}, {"Color", 5}});
+    for (const auto& [caption, scheme] : Schemes) {
+        RunChoosing({item(caption).c_str()});
+        EXPECT_EQ(Read("Color"), scheme) << caption;
+        ui::TfrmMain next;
+        EXPECT_EQ(TestAccess::SchemeIndex(next), scheme) << caption;
+        for (const auto& [other, number] : Schemes)
+            EXPECT_EQ(Checked(next, item(other).c_str()), number == scheme) << caption << ": " << other;
     }
 }
 
@@ -493,10 +560,41 @@
         w.findChild<QAction*>(QStringLiteral("mnuOptionsDecimalPlacesAdd"))->trigger();
         EXPECT_EQ(panel(w), QStringLiteral("2 Down A GT n"));
     }
-    Store({{"DecimalPlaces", 9}, {"Rounding", -1}});
-    ui::TfrmMain w;
-    EXPECT_TRUE(Checked(w, "mnuOptionsDecimalPlacesFloating"));
-    EXPECT_TRUE(Checked(w, "mnuOptionsRounding54"));
+    // Outside the choices on either side; 6 and 3 are the first numbers past the last choice.
+    const std::pair<int, int> outside[] = {{9, -1}, {6, 3}, {-1, 9}};
+    for (const auto& [places, rounding] : outside) {
+        Store({{"DecimalPlaces", places}, {"Rounding", rounding}});
+        ui::TfrmMain w;
+        EXPECT_TRUE(Checked(w, "mnuOptionsDecimalPlacesFloating")) << places;
+        EXPECT_TRUE(Checked(w, "mnuOptionsRounding54")) << rounding;
+    }
+}
+
+// Each number the decimal places (0 to 5) and the rounding (0 to 2) are stored as is read by the
+// start and written again by the close.
+TEST_F(Options, EveryStoredPlacesAndRoundingSurvivesARun)
+{
+    for (int places = 0; places <= 5; ++places) {
+        const int rounding = places % 3;
+        Store({{"FirstRun", 0}, {"Flat", 0}, {"DecimalPlaces", places}, {"Rounding", rounding}});
+        RunChoosing({"mnuViewFlatButtons"});
+        EXPECT_EQ(Read("Flat"), 1) << places; // the close did write
+        EXPECT_EQ(Read("DecimalPlaces"), places);
+        EXPECT_EQ(Read("Rounding"), rounding) << places;
+    }
+}
+
+TEST_F(Options, SwitchesPutBackToTheirDefaultsStayThere)
+{
+    RunChoosing({"mnuOptionsDecimalPlaces2", "mnuOptionsRoundingDown"});
+    EXPECT_EQ(Read("DecimalPlaces"), 2);
+    EXPECT_EQ(Read("Rounding"), 2);
+    RunChoosing({"mnuOptionsRounding54", "mnuOptionsDecimalPlacesFloating"});
+    ui::TfrmMain next;
+    EXPECT_TRUE(Checked(next, "mnuOptionsDecimalPlacesFloating"));
+    EXPECT_FALSE(Checked(next, "mnuOptionsDecimalPlaces2"));
+    EXPECT_TRUE(Checked(next, "mnuOptionsRounding54"));
+    EXPECT_FALSE(Checked(next, "mnuOptionsRoundingDown"));
 }
 
 } // namespace
